The stepping of the sweep trail's particles in family 25 depends on a file-wide pointer that must be set just before each pool walk, and it keeps naming the last emitter afterwards. Each emitter should step its own particles without shared state. Filling a particle should also be separate from the emitter's own logic, which it now swamps. The scatter of extra particles should use its random draws in a fixed x, y, z order, whatever the compiler. Sizes, colours, frame choice and lifetime of the trail stay as they are.

The sweep emitter keeps its particles in a pool and has to advance each particle's frame list once per call. It does this through particle_pool_each, whose routine receives a ParticleEntry and nothing else. The frame step also needs the instance, because fx11::particle_frame_step reads the frame data through it. The present code bridges that gap with g_walked, a file-wide pointer that sweep assigns on the line before the walk and sweep_step reads back.

That works today because the assignment and the walk are adjacent. The dependency is invisible in the signature of sweep_step, though, and only a comment explains it. A second use of the callback, or a reordering of those last two lines, would step particles against whichever emitter came last. The pointer also survives the call, so it keeps naming an instance that may since have been killed. I want the instance to arrive as an ordinary argument.

The particle_pool_each interface cannot carry a context argument, and changing it would touch the header and probably other families. A capturing lambda does not convert to a plain function pointer, so that route is closed as well. The pool header already offers what a direct walk needs: active_head, particle_entry, the next link, kParticleNone, and particle_free, which returns the index that followed the freed entry. A small sweep_walk taking the instance and the pool can use those directly.

The one delicate point in the walk is removal. Once an entry is freed, its links belong to the free list, where it is the tail, so reading entry->next afterwards would end the walk early. The new loop therefore takes the next index from entry->next only when the particle is kept, and from the return value of particle_free when it is not. The conditional operator evaluates just one of the two, so a kept particle is never freed.

As an example, take an active list of entries 3, 5 and 7 where the frame list of 5 ends in this call. Today the callback answers 1, 0 and 1, and the pool code frees entry 5. In the new walk, entry 3 is kept and its link gives 5, then entry 5 is freed and particle_free gives 7, and entry 7 is kept and its link gives kParticleNone. Both leave 3 and 7 active. With an empty list, active_head is already kParticleNone and the loop body does not run.

The second awkwardness is the emission loop in sweep. Most of it fills in one SpriteParticle: look, colour, size, frame record, countdown and position. That detail sits between the shift along the blade and the branch that counts the calls without the sweep flag, so the control flow is hard to follow. I move the filling into sweep_drop, which places one particle and returns false when the pool is full. The loop then says only how many particles to drop and when to stop.

The distinction between the first particle and the later ones must survive the move. The loop tests i for this today: particle 0 has the row's size and lies exactly on the path, while later ones get a random size addition and a scatter. I pass i != 0 as a bool named extra, so sweep_drop needs no knowledge of the loop index. A null result from particle_alloc still ends the emission for that call, and the particles already in the pool are still stepped afterwards.

While moving the scatter I noticed a real weakness. It makes three Rand::centred calls as arguments of one call to plus, and C++ does not specify the order in which function arguments are evaluated. Each call advances the same generator, so which axis gets which draw is up to the compiler. The sum of the draws is the same either way, but the particle's place is not.

Suppose the three successive draws give 0.5, 0 and -0.5. Under the present line, left-to-right evaluation offsets the particle by (10, 0, -10), and right-to-left evaluation offsets it by (-10, 0, 10). In the new code each draw initialises its own local in sequence, so the offset is (10, 0, -10) under every compiler. A build that already evaluates left to right sees no difference. Any other build can see extra particles land elsewhere within the same range.

The remaining draws keep their sequence, which matters because the generator is shared. For an extra particle it is the size, then the frame record, then the three scatter draws, then the share t along the path. The first particle skips the size and scatter draws, as it does now. The final position comes from the same sum: the possibly scattered place, plus d times t, plus ahead. The vector d is simply called back inside the helper, since it points towards the last place.

As a check of that sum, take an emitter at (100, 0, 0) with d equal to (-30, 0, 0), ahead equal to (0, 0, 20) and a t of 0.5. The first particle lands at (85, 0, 20) with w 1 under the present lines, and the new lines give the same. With the scatter above, an extra particle with the same t lands at (95, 0, 10). Nothing about the width of the scatter changes: centred draws times 20 still span 10 units either side.

Because sweep_walk and sweep_drop both cast entries to SpriteParticle, they rely on the pool having a sprite type. Today that is a bare 4 beside a bare 180 in the call to particle_pool_create. I name both values next to kSweepLinger and state there that the type has to lie in 4 to 6, the sprite types. The scatter width gets a name as well, since three separate statements now use it. The values themselves are unchanged.

Some things stay deliberately in sweep. The previous position is still saved after the particles are placed, because the displacement has to be taken against the old one, and the walk still comes last, so new particles get their first frame step in the call that makes them. The introductory comment at the top mentions the callback and the file-wide pointer, which becomes false, so it has to describe the direct walk instead. The entry point used by the player's special actions, fx25_spawn_player_set, needs no change for any of this.

A useful test steps two sweep emitters alternately and checks that each pool loses only particles whose own frame list has ended, including a case where an entry in the middle of the active list is freed. Another should fill the pool and confirm that emission stops while the existing particles still advance. A third can seed the generator, reproduce the draws in x, y, z order and compare the position of an extra particle exactly, which is a check the present code cannot promise to pass on every compiler.

@@ -26,9 +26,9 @@
 // Runs the fire effects of a weapon's hits and swings. Emitters such as the spiral, fountain and
 // spray create short-lived pieces in successive calls, handing them a start position, variant or
 // counter to read at their own set-up. Most routines set up while kState is 0 and then grow or
-// fade until they kill themselves. The sweep differs: it keeps its particles in a pool and steps
-// them through a callback that finds the instance in a file-wide pointer. Variants 0 to 2 choose
-// rows in the tables, and wherever a row is looked up the index is clamped.
+// fade until they kill themselves. The sweep differs: it keeps its particles in a pool and walks
+// the pool's active list itself, once per call. Variants 0 to 2 choose rows in the tables, and
+// wherever a row is looked up the index is clamped.
 constexpr uint8_t kFamily = 25;
 enum Kind : uint8_t {
   kSpiral,
@@ -114,6 +114,12 @@
 constexpr uint8_t kFountainBusy = 22, kFountainLife = 30;
 constexpr uint8_t kSprayLife = 21;
 constexpr uint8_t kSweepLinger = 16;
+// The pool of one sweep emitter. Its entries are read as SpriteParticle, so the type has to be one
+// of the sprite types, 4 to 6.
+constexpr uint8_t kSweepPoolType = 4;
+constexpr uint16_t kSweepPoolCount = 180;
+// The whole width, on each axis, of the range an extra particle is scattered over.
+constexpr float kSweepScatter = 20.0f;
 
 uint8_t variant_of(const EffectInstance* e) {
   return std::min<uint8_t>(e->parameters[kVariant], kTopVariant);
@@ -309,14 +315,50 @@
   flame_fade(e, 10, 9);
 }
 
-// The sweep trail's particles: only their frame lists step; they go at the list's end.
-EffectInstance* g_walked = nullptr;
-// The pool's walk passes the entry alone, so the instance comes from g_walked, which sweep sets
-// just before the walk.
-int32_t sweep_step(ParticleEntry* entry) {
-  auto* p = reinterpret_cast<SpriteParticle*>(entry);
-  // A sprite particle keeps the frames left of its frame in its spare byte.
-  return fx11::particle_frame_step(g_walked, p, p->pad17) ? 1 : 0;
+// Steps the sweep trail's particles: only their frame lists step; they go at the list's end.
+void sweep_walk(const EffectInstance* e, ParticlePool* pool) {
+  uint16_t at = pool->active_head;
+  while (at != kParticleNone) {
+    ParticleEntry* entry = particle_entry(pool, at);
+    auto* p = reinterpret_cast<SpriteParticle*>(entry);
+    // A sprite particle keeps the frames left of its frame in its spare byte.
+    const bool kept = fx11::particle_frame_step(e, p, p->pad17);
+    // A freed entry's links belong to the free list, so the walk goes on from the index that
+    // particle_free returns.
+    at = kept ? entry->next : particle_free(pool, entry);
+  }
+}
+
+// Places one particle at a random share of the way `back` to the emitter's last place, shifted by
+// `ahead`. False when the pool is full.
+bool sweep_drop(EffectInstance* e, ParticlePool* pool, const SweepRow& row, const Vec4& back,
+                const Vec4& ahead, bool extra) {
+  auto* p = reinterpret_cast<SpriteParticle*>(particle_alloc(pool));
+  if (p == nullptr) return false;
+  p->turned = 0;
+  p->blend = 0;
+  p->palette = 0;
+  p->colour = 0x4f7f7f7f;
+  // The first particle of a call keeps the row's size and the exact path; extra ones vary in size
+  // and are scattered.
+  p->scale = uint16_t(row.size + (extra ? Rand::next() & row.size_mask : 0));
+  const uint32_t at = effect_frame_record(e, 5, Rand::next() & row.frame_mask);
+  p->frame = emu::cptr<EffectFrameRecord>(at);
+  // Starts the particle's frame countdown, which sweep_walk uses up; without a record it starts
+  // at 0.
+  p->pad17 = at ? emu::to_ptr<EffectFrameRecord>(at)->duration : 0;
+  Vec4 q = e->position;
+  if (extra) {
+    // Drawn in separate statements: the order of draws made in a call's arguments is unspecified.
+    const float x = Rand::centred() * kSweepScatter;
+    const float y = Rand::centred() * kSweepScatter;
+    const float z = Rand::centred() * kSweepScatter;
+    q = plus(q, x, y, z);
+  }
+  const float t = Rand::r();
+  p->position = Vec4{q.x + back.x * t + ahead.x, q.y + back.y * t + ahead.y,
+                     q.z + back.z * t + ahead.z, 1.0f};
+  return true;
 }
 
 // One emitter at a fixed share of the blade's length. While the player's sweep flag is set it
@@ -328,7 +370,7 @@
   if (fx2::leaving(player) || fx2::leaving(weapon)) return fx2::kill(e);
   const SweepRow& row = kSweeps[std::min<uint8_t>(e->parameters[kVariant], 2)];
   if (e->state[fx2::kState] == 0) {
-    if (!particle_pool_create(e, 4, 180)) return fx2::kill(e);
+    if (!particle_pool_create(e, kSweepPoolType, kSweepPoolCount)) return fx2::kill(e);
     e->depth_bias = -30;
     e->state[fx2::kState] = 1;
   }
@@ -348,29 +390,9 @@
     // Shifts the particles 20 units along the blade's own Z axis, or along world Z when the joint
     // has no matrix.
     const Vec4 ahead = m ? fx2::turned(*m, Vec4{0, 0, 20, 0}) : Vec4{0, 0, 20, 0};
-    for (uint32_t i = 0; i < n; ++i) {
-      auto* p = reinterpret_cast<SpriteParticle*>(particle_alloc(pool));
-      // A full pool ends this call's emission; the particles already there are still stepped
-      // below.
-      if (p == nullptr) break;
-      p->turned = 0;
-      p->blend = 0;
-      p->palette = 0;
-      p->colour = 0x4f7f7f7f;
-      // The first particle keeps the row's size and the exact path; extra ones vary in size and
-      // are scattered.
-      p->scale = uint16_t(row.size + (i ? Rand::next() & row.size_mask : 0));
-      const uint32_t at = effect_frame_record(e, 5, Rand::next() & row.frame_mask);
-      p->frame = emu::cptr<EffectFrameRecord>(at);
-      // Starts the particle's frame countdown, which sweep_step uses up; without a record it
-      // starts at 0.
-      p->pad17 = at ? emu::to_ptr<EffectFrameRecord>(at)->duration : 0;
-      Vec4 q = e->position;
-      if (i) q = plus(q, Rand::centred() * 20.0f, Rand::centred() * 20.0f, Rand::centred() * 20.0f);
-      const float t = Rand::r();
-      p->position =
-          Vec4{q.x + d.x * t + ahead.x, q.y + d.y * t + ahead.y, q.z + d.z * t + ahead.z, 1.0f};
-    }
+    // A full pool ends this call's emission; the particles already there are still stepped below.
+    for (uint32_t i = 0; i < n; ++i)
+      if (!sweep_drop(e, pool, row, d, ahead, i != 0)) break;
   } else {
     // The count is not reset when the flag returns, so it totals the calls without the flag, and
     // the 16th ends the emitter.
@@ -379,8 +401,7 @@
   }
   // Saved after the particles are placed, ready for the next call's displacement.
   e->prev_position = e->position;
-  g_walked = e;
-  particle_pool_each(pool, sweep_step);
+  sweep_walk(e, pool);
 }
 
 void joint_flame(EffectInstance* e) {
